A plugin or parameter name that contains a line feed or carriage return splits its recorded entry over several lines of the combine summary, so the numbered list becomes misleading. Such entries should stay on one line, with the break still recognisable. Entries without line breaks must read as before.

The helper joined builds an entry by summing the sizes of its pieces, reserving that length and appending each piece byte for byte. The report takes currentPlugin and currentParameter straight from the documents, so a key that was written with an escaped line feed arrives here with a real one. The values beside the names are compact JSON, whose texts are already escaped, so the names are the probable source of a raw break.

Take the pieces "a", line feed, "b" as the plugin name, then "::" and "p". Today joined returns six bytes that print as "a" on one line and "b::p" on the next, and the second line looks like a stray entry without a number. With the change the text is a\nb::p, where the break appears as a backslash and an "n", seven bytes in total. A piece list such as "light", "::", "color" still gives light::color.

I do this in joined because the pieces pass through it whichever finding they describe, and the finished text is then already a single line when it is stored. Escaping while the summary is rendered would also work, but it would touch entries that other code words itself, and it would leave the stored text different from the printed one. I use the JSON spelling because it matches the values in the same entry. I leave backslashes alone: a name that literally contains a backslash followed by "n" becomes indistinguishable from one with a line feed, but doubling backslashes would alter entries that are fine today.

The reservation needs care. Each break grows from one byte to two, so the length has to include the number of breaks, otherwise the comment about a single reservation becomes false. A test should pin down a line feed, a carriage return, both in sequence, and a name with a plain backslash that stays unchanged.

@@ -15,14 +15,29 @@
 
 namespace {
 
+bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Writes a line break the way compact JSON does, since a raw one in a name would split the entry.
+// Backslashes deliberately stay as they are.
+void appendOnOneLine(std::string& out, std::string_view piece) {
+    for (const char byte : piece) {
+        if (isLineBreak(byte)) out += '\\';
+        out += byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte;
+    }
+}
+
 // The full length is summed before anything is appended, so the text needs only one reservation
 // and never reallocates while pieces are added.
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::size_t length = 0;
-    for (const std::string_view piece : pieces) length += piece.size();
+    for (const std::string_view piece : pieces) {
+        // Each line break takes a second byte.
+        length += piece.size();
+        length += static_cast<std::size_t>(std::ranges::count_if(piece, isLineBreak));
+    }
     std::string text;
     text.reserve(length);
-    for (const std::string_view piece : pieces) text += piece;
+    for (const std::string_view piece : pieces) appendOnOneLine(text, piece);
     return text;
 }
 
